In the factor analysis panels, the two axis fields can only be changed by typing a new number. Comparing neighbouring factor planes means replacing the text each time, and nothing stops the user from going past the last axis of the run until the panel is validated. The Up and Down arrow keys should raise or lower the axis by one in the field that has the focus. The result should stay at 1 or above and, when the module has results, at or below the number of axes available. Modified arrows, other keys and text that is not an integer should behave as they do today.

The constructor of tq_paramh_factor binds button events on the owner panel, but it attaches no key handling to axis1 or axis2. The fields are plain wxTextCtrl controls, so an arrow key gets whatever the toolkit does with it in a single-line field, which never changes the number. Both the principal components panel and the correspondences panel derive from this handler and draw a plane from the two loaded axes. Stepping from one axis to the next is therefore a natural action in both, and this shared constructor is the right place for it.

I considered replacing the text fields with wxSpinCtrl, which has arrows built in. The panel and the handler both expose axis1 and axis2 as wxTextCtrl pointers, and factor_field_text takes a wxTextCtrl, so that would change types that other code relies on. A spin control also needs its range set before a key is pressed, whereas the range here depends on the last run. Binding wxEVT_KEY_DOWN on the two existing fields keeps the layout and the types, and it lets me ask for the limit at the moment the key is pressed.

The limit comes from axis_range(), but only when module_has_results() is true. Without results that count probably means little, so I leave only the lower bound 1 and the largest 32-bit integer as the upper one. axis_range() is pure virtual, which is safe here because the lambda calls it on a later key press, when the derived handler is fully constructed, and not during the base constructor. With results, the count itself is clamped to at least 1, because std::clamp needs a lower bound that does not exceed the upper one and a count of 0 would break that.

Take a run with five axes and the field holding "2". Under the present lines, pressing Up leaves "2". With the new handler, tq_factor_read_axis yields 2, the step makes 3, and the field shows "3". From "5", Up computes 6, which is clamped back to 5, so the text stays and the key is still consumed. From "1", Down computes 0 and stays at 1. If the user has typed "9", either arrow brings the field to "5", which is the nearest acceptable value.

Text that does not read as an integer, such as an empty field or "abc", needs a decision. Turning it into 1 would silently discard what the user was typing, so I leave it alone and call Skip, which lets the toolkit treat the key as before. The same applies to every other key and to an arrow held with Shift, Ctrl or Alt, because those combinations may have a meaning of their own in a text field. The keypad arrows count as arrows too. The addition is done in 64 bits, so a field holding 2147483647 cannot overflow on Up.

I use SetValue rather than ChangeValue for the new number. A step is an action by the user, so it should send the same text event as typing would. When clamping gives the number that is already there, I leave the text untouched, so no event is sent. After a change the insertion point goes to the end, since SetValue would otherwise leave it at the start and further digits would land in front of the number.

A step only changes the text of the field. It does not apply anything or redraw the plane, so the user still chooses when the new axis reaches the module. I also do not stop one field from reaching the other field's axis, because whether that is allowed belongs to the validation, and skipping a number would be surprising. The comment above the check for missing controls mentions only the buttons, so it has to mention the arrow keys as well: the early return leaves them unbound too.

A test should send key events to each field and pin down the step in both directions, the stop at 1, and the stop at axis_range() with results. It should also check that without results the field can go beyond that count, that a count of 0 gives 1, and that "abc" and a Ctrl arrow leave the text unchanged. One more case should confirm that stepping axis1 leaves axis2 alone.

@@ -21,6 +21,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/io/path.h"
 #include "base/system/date.h"
@@ -54,6 +56,35 @@
 
 std::string factor_field_text(const wxTextCtrl* field) {
     return field ? field->GetValue().utf8_string() : std::string();
+}
+
+// The step a key asks for in an axis field: 1 for Up, -1 for Down, 0 for any other key and for an
+// arrow held with a modifier.
+int axis_step_of(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the field's axis by the step, kept within 1 ... last (last is at least 1). False, with the
+// text untouched, when it is no integer.
+bool step_axis_field(wxTextCtrl& field, int step, std::int64_t last) {
+    std::int32_t axis = 0;
+    if (!tq_factor_read_axis(factor_field_text(&field), axis)) return false;
+    const std::int64_t next = std::clamp<std::int64_t>(std::int64_t{axis} + step, 1, last);
+    if (next == axis) return true;
+    // SetValue sends a text event: a step counts as typing by the user.
+    field.SetValue(wxString::Format("%d", static_cast<int>(next)));
+    field.SetInsertionPointEnd();
+    return true;
 }
 
 }  // namespace
@@ -133,7 +164,8 @@
     grid = owner->grid;
     plane = owner->plane;
     bars = owner->bars;
-    // One missing control leaves the handler invalid and none of the three buttons bound.
+    // One missing control leaves the handler invalid, with none of the three buttons and no arrow
+    // keys bound.
     if (!axes || !axis1 || !axis2 || !grid || !plane || !bars || !owner->save) {
         valid = false;
         return;
@@ -146,6 +178,16 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { (void)show_plane_graph(); }, tq_factor_id_plane_graph);
     owner->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { (void)show_eigenvalue_graph(); }, tq_factor_id_bars_graph);
+    // Up and Down step the axis of the field they are pressed in. The range is asked at each key,
+    // since a run can change it; without results only the lower end holds.
+    for (wxTextCtrl* field : {axis1, axis2}) {
+        field->Bind(wxEVT_KEY_DOWN, [this, field](wxKeyEvent& event) {
+            const int step = axis_step_of(event);
+            std::int64_t last = std::numeric_limits<std::int32_t>::max();
+            if (step != 0 && module_has_results()) last = std::clamp<std::int64_t>(axis_range(), 1, last);
+            if (step == 0 || !step_axis_field(*field, step, last)) event.Skip();
+        });
+    }
 }
 
 bool tq_paramh_factor::module_has_results() const {
